The shield confirmation dialog goes wrong without leaving a trace. If it cannot open because no scene is running, the caller only gets null. A missing text shows as a blank title, body or button caption, and a missing button picture or an unusable panel scale is not tied to this dialog either. Afterwards nobody can tell whether the player confirmed, cancelled, or lost the dialog along with its scene. Please have it report these cases on stderr, with one line for how each shown dialog ended. Its behaviour on screen, sounds and return values should stay as they are.

The dialog has several quiet ways to go wrong, and they look alike from outside. `init` returns false both when `Layer::init()` fails and when `getRunningScene()` gives null, and neither return says which one it was. The public creator documents null for failure, so a caller that ignores the result sees a confirmation that never appears. A reader of the output then has no starting point, because a dialog that was never requested and one that was refused leave the same silence.

The texts are the second gap. The title takes message 59, the body message 58, and `makeButton` takes whatever id it is given, all straight from `CMsgTxt::getMsgTxt`. That table answers a missing id with an empty string and by its own contract does not log it. The dialog therefore opens with a blank part, and nothing records which id was absent. Since only this code knows which part of the dialog an id belongs to, this is the right place to report it.

The third gap is how the dialog ends. `selectEvent` handles confirm and cancel without recording either, and the destructor plays sound 110 for any layer that was shown, including one that disappears with its scene. If the stored action seems not to have happened, there are at least three explanations: the player cancelled, the dialog was confirmed with an empty action, or it was destroyed before any button was used. I want one line that settles this.

I write to stderr through `std::fprintf` in a small local helper, `logTip`, which puts `SheildTipLayer: ` in front of every line. The engine has log lines of its own, but this file includes no logging header, and I do not want to guess at an interface. The helper takes a finished string and passes it to a fixed `%s` format, so a node name containing a percent sign cannot be read as a format directive. If the project later prefers another sink, only the body of `logTip` has to change.

For the texts I add `tipText`, which fetches the message, reports an empty one together with the part it leaves blank, and returns the string unchanged. The alternative is a check after each of the three lookups, but that repeats the same condition and wording. Changing the table to log missing ids would affect every other user of it, and it still could not say that it was this dialog's title that stayed blank. Suppose message 58 is missing. Today the body is created with an empty string and nothing is written. With `tipText` the body is still created with that empty string, and stderr gets `SheildTipLayer: message text 58 is empty, body is blank`.

`makeButton` already survives a missing picture by using an empty sprite. The sprite factory logs the missing frame, but it does not know which button wanted it. That matters because an empty sprite has no size, so the button probably has no area worth tapping. I keep the fallback and add a line with the button name and the picture name. For the cancel button the caption line uses the same node name, `cancel_btn`, so the two messages can be matched.

The panel scale has two odd cases. When `DEFAULT_RESOLUTION.width` is not positive, the present condition skips `setScale`, and the panel silently keeps its own 822 x 442 size. When the default width is positive and the visible width is 0, the quotient is 0. A node scaled to 0 never passes a hit test, while the layer goes on swallowing touches, so the player is stuck behind an invisible dialog. In each case I report the fact but leave the scale as it is, because choosing a substitute scale would be a change of behaviour and not a diagnostic.

The destructor needs care, because it also runs for a layer whose `init` failed. There `m_bShown` is false, and the reason has already been written by `init`, so a second line about a missing answer would mislead. I return early when the layer was not shown, then check `m_bClosing`, then play the sound. Both handled buttons set `m_bClosing`, so it already separates an answered dialog from an abandoned one, and no new member is needed.

In the confirm branch I write the line before the action is called. If the action throws or crashes, stderr already shows that the dialog was confirmed and that the action was about to run. Writing it afterwards would lose the line in the very case where it is most useful. The same line tells an empty action apart from a real one, since an empty action is allowed and simply closes the dialog.

The order of work in `selectEvent` stays as it is. For a tap on cancel, today `m_bClosing` becomes true and the removal is scheduled, with no output. With the new lines the same two steps happen and stderr also gets `SheildTipLayer: cancelled`. The destructor then sees `m_bClosing` set and adds nothing, so the dialog has exactly one line about its end. A sender that is not a node, or a node with an unknown name, is still ignored, but it now leaves a line, which would expose a renamed button quickly.

I deliberately leave out touch phases other than `ENDED` and touch ends that arrive after `m_bClosing` is set. Both are normal traffic, and reporting them would bury the useful lines. A dialog that opens properly and is answered therefore writes a single line in its whole life.

A test should capture stderr and pin the distinctions. Creating the dialog with no running scene should still return null and should write the line about the missing scene, with no line about an absent answer. Confirming, cancelling and destroying the scene should each give their own ending line once. With an empty action, the confirm line should say so. The existing expectations on how often the action runs should hold, since neither the calls to the action nor the conditions around them change.

@@ -3,11 +3,14 @@
  * if the player confirms. createLayer allocates the layer and init does the rest, attaching it
  * only as the last step, once panel, texts and buttons exist. Both buttons report to selectEvent,
  * which tells them apart by node name and schedules the removal. The destructor plays the closing
- * sound, but only for a layer that got as far as being shown.
+ * sound, but only for a layer that got as far as being shown. Each shown dialog leaves one line on
+ * stderr saying how it ended; a missing scene, text or button picture is reported there too.
  */
 #include "widgets/SheildTipLayer.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "data/CMsgTxt.h"
 #include "data/Resolution.h"
@@ -28,12 +31,31 @@
 
 float fontSize() { return 36 * uiScale(); }
 
+// Writes one line to stderr, prefixed with the name the layer has in the scene.
+void logTip(const std::string& line) {
+  std::fprintf(stderr, "SheildTipLayer: %s\n", line.c_str());
+}
+
+// The message text of `id`, unchanged. The table does not log a missing id, so an empty text is
+// reported here, together with the part of the dialog that it leaves blank.
+std::string tipText(int id, const std::string& part) {
+  std::string text = CMsgTxt::getMsgTxt(id);
+  if (text.empty()) {
+    logTip("message text " + std::to_string(id) + " is empty, " + part + " is blank");
+  }
+  return text;
+}
+
 // A button whose only look is the picture with a centred caption.
 CNodeButton* makeButton(const char* picture, int textId, const char* name) {
   engine::Sprite* look = engine::Sprite::createWithSpriteFrameName(picture);
-  if (!look) look = engine::Sprite::create();
+  if (!look) {
+    // The sprite factory logs the missing frame, but not which button is left without a size.
+    logTip(std::string(name) + " has no picture " + picture + ", an empty sprite replaces it");
+    look = engine::Sprite::create();
+  }
   engine::Label* caption =
-      engine::Label::createWithSystemFont(CMsgTxt::getMsgTxt(textId), kFont, fontSize());
+      engine::Label::createWithSystemFont(tipText(textId, name), kFont, fontSize());
   caption->setPosition(look->getContentSize().width / 2, look->getContentSize().height / 2);
   look->addChild(caption);
   CNodeButton* button = CNodeButton::create(look, nullptr, nullptr);
@@ -62,14 +84,24 @@
 SheildTipLayer::~SheildTipLayer() {
   // Tied to destruction rather than to a button, so the sound also plays when the layer goes away
   // without a tap, for instance together with its scene.
-  if (m_bShown) ShareFunction::SoundPlay(110, false);
+  if (!m_bShown) return;
+  // Both buttons set m_bClosing and write their own line, so only a dialog that nobody answered
+  // is reported here.
+  if (!m_bClosing) logTip("removed before confirm or cancel, no action ran");
+  ShareFunction::SoundPlay(110, false);
 }
 
 bool SheildTipLayer::init(const Action& action) {
-  if (!Layer::init()) return false;
+  if (!Layer::init()) {
+    logTip("not opened, Layer::init failed");
+    return false;
+  }
   engine::Director* director = engine::Director::getInstance();
   engine::Scene* scene = director->getRunningScene();
-  if (!scene) return false;
+  if (!scene) {
+    logTip("not opened, the director has no running scene");
+    return false;
+  }
   m_action = action;
 
   engine::Size visible = director->getVisibleSize();
@@ -83,17 +115,27 @@
   // Everything in the panel is laid out in its own 822 x 442 units and shrinks or grows with this
   // one factor: a visible width half the default gives 0.5, so the panel covers 411 units. The
   // test keeps a zero default width out of the division.
-  if (DEFAULT_RESOLUTION.width > 0) m_pPanel->setScale(visible.width / DEFAULT_RESOLUTION.width);
+  if (DEFAULT_RESOLUTION.width > 0) {
+    m_pPanel->setScale(visible.width / DEFAULT_RESOLUTION.width);
+  } else {
+    logTip("default width is " + std::to_string(DEFAULT_RESOLUTION.width) +
+           ", the panel is not scaled");
+  }
+  // At scale 0 neither button can be hit, while the layer still swallows every touch.
+  if (m_pPanel->getScale() == 0) {
+    logTip("visible width is " + std::to_string(visible.width) +
+           ", the panel has scale 0 and its buttons cannot be tapped");
+  }
   m_pPanel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
   m_pPanel->setPosition(visible.width / 2, visible.height / 2);
   addChild(m_pPanel);
 
   engine::Label* title =
-      engine::Label::createWithSystemFont(CMsgTxt::getMsgTxt(59), kFont, fontSize());
+      engine::Label::createWithSystemFont(tipText(59, "title"), kFont, fontSize());
   title->setPosition(m_pPanel->getContentSize().width / 2, 387);
   m_pPanel->addChild(title);
 
-  engine::ui::Text* text = engine::ui::Text::create(CMsgTxt::getMsgTxt(58), kFont, fontSize());
+  engine::ui::Text* text = engine::ui::Text::create(tipText(58, "body"), kFont, fontSize());
   text->setTextHorizontalAlignment(engine::TextHAlignment::LEFT);
   text->setTextVerticalAlignment(engine::TextVAlignment::TOP);
   text->setTextAreaSize(engine::Size(750, 200));
@@ -127,18 +169,26 @@
 void SheildTipLayer::selectEvent(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
   if (type != engine::ui::Widget::TouchEventType::ENDED || m_bClosing) return;
   auto* node = dynamic_cast<engine::Node*>(sender);
-  if (!node) return;
+  if (!node) {
+    logTip("touch end ignored, its sender is not a node");
+    return;
+  }
   if (node->getName() == "commit_btn") {
     // Set before the action runs, so a touch end that arrives during the action is already turned
     // away by the check at the top.
     m_bClosing = true;
     Action action = m_action;
+    // Written before the action runs, so the line is there even if the action throws or crashes.
+    logTip(action ? "confirmed, running the action" : "confirmed without an action");
     // Calling an empty std::function throws, hence the test; confirming without an action just
     // closes.
     if (action) action();
     runAction(engine::RemoveSelf::create(true));
   } else if (node->getName() == "cancel_btn") {
     m_bClosing = true;
+    logTip("cancelled");
     runAction(engine::RemoveSelf::create(true));
+  } else {
+    logTip("touch end ignored, unknown button name '" + node->getName() + "'");
   }
 }
